On the bookmark screen the keyboard cursor moves only one row at a time with Up and Down, and Home and End do nothing useful. Home should go to the top row, slot 0, and End to the bottom row, "しおりの初期化", so keyboard players can reach either directly.

MoveInBookmarkRing takes a bool that says up or down and looks up the next row in kUp or kDown. BookmarkScreenKey calls it for kKeyUp and kKeyDown only. Home and End therefore fall to the default branch, where they are offered to PickChoiceRow through DigitRow when a choice panel is up. DigitRow gives 0 for anything but a digit key, and PickChoiceRow picks nothing for 0, so today neither key has any effect.

The screen order is not the numeric order. The rows run 2, 3, 4, 5, 1 from top to bottom, so Home has to mean row 2 and End row 1, not the smallest and largest numbers. With the cursor on 5, "もどる", Home leaves it at 5 today, and reaching slot 0 takes two Down presses, through 1 to 2. With the change Home sets the cursor to 2 at once. With the cursor on 3, End leaves it at 3 today and sets it to 1 with the change. Up from 3 still gives 2 and Down from 3 still gives 4, because the tables stay as they are.

I pass the key code to MoveInBookmarkRing in place of the bool. The steps after the new row is chosen, from MainPicture_MouseMove to WarpPointer, then serve all four keys. Setting gSelCursor directly in BookmarkScreenKey would skip those steps, and a second function would have to repeat them. Constants for the top and bottom rows keep the unusual numbers readable, and the comment above the function has to mention the two keys.

The check for a cursor above 5 stays in front, so Home and End ignore such a value just as the arrows do. From 0, where no row is chosen, Home gives 2 and End gives 1. End only moves to "しおりの初期化"; it does not run it. A test should pin down Home and End from 0 and from a middle row, Home pressed on row 2, and the arrow steps including the wrap between 1 and 2.

@@ -24,13 +24,21 @@
 };
 
 // The bookmark screen's rows: 1 "しおりの初期化", 2 to 4 the slots, 5 "もどる"; going down the
-// screen runs slot 0, 1, 2, "もどる", "しおりの初期化".
-void MoveInBookmarkRing(Engine& e, bool up) {
+// screen runs slot 0, 1, 2, "もどる", "しおりの初期化". Up and Down step through them as a ring,
+// Home goes to the top row and End to the bottom one.
+void MoveInBookmarkRing(Engine& e, int keyCode) {
   uint8_t& cursor = e.globals.gSelCursor;
   if (cursor > 5) return;
   constexpr uint8_t kUp[] = {2, 5, 1, 2, 3, 4};
   constexpr uint8_t kDown[] = {2, 2, 3, 4, 5, 1};
-  cursor = up ? kUp[cursor] : kDown[cursor];
+  constexpr uint8_t kTopRow = 2;
+  constexpr uint8_t kBottomRow = 1;
+  if (keyCode == kKeyHome)
+    cursor = kTopRow;
+  else if (keyCode == kKeyEnd)
+    cursor = kBottomRow;
+  else
+    cursor = keyCode == kKeyUp ? kUp[cursor] : kDown[cursor];
   MainPicture_MouseMove(e, 0, 0, 0);
   Controls& c = e.controls;
   const Surface* targets[] = {nullptr,         &c.lblInit[0],   &c.PicShiori[0],
@@ -59,10 +67,10 @@
       ActivateShioriRow(e);
       break;
     case kKeyUp:
-      MoveInBookmarkRing(e, true);
-      break;
     case kKeyDown:
-      MoveInBookmarkRing(e, false);
+    case kKeyHome:
+    case kKeyEnd:
+      MoveInBookmarkRing(e, keyCode);
       break;
     default:
       // Digit keys still pick a row of the choices under the screen, as in the game.
